The name tests leave a good part of the declared interface unchecked. No test calls the CFString conversions or the caret substitution on CFStrings, and the substitution tests pass values for ^1 and ^2 but never for ^0 or ^3. A fault there, such as a lost unit, a wrong cut at 255 units or two swapped parameters, would go unnoticed. We want tests that pin the documented behaviour of the CFString calls, including the limits and the null cases the header describes, and that exercise all four caret parameters. Existing checks must stay as strict as they are.

The conversion tests cover the Str255 and C buffer forms of a name: UniStrToPString, PStringToUniStr, UniStrToUTF8Bytes, UniStrToCString and PStringToCString. HFSUniUtils.h declares a second family next to those: CFStringToUniStr, UniStrToCFString, PStringToCFString, UTF8CStringToCFString, CFStringToUTF8CString and SubstituteCaretParamsCF. None of them has a check. Their comments make definite promises about cuts, null arguments and ownership, so there is enough to test against without guessing.

The substitution test has a narrower gap of the same sort. Its Case struct carries only p1 and p2, and the call passes nullptr for the first and last parameters. The declared function takes p0 to p3. An implementation that mixed up p0 and p3, or ignored one of them, would pass every row of the present table.

The template "^0^1^2^3" shows this. Under the present call, with A for ^1 and BB for ^2, the contract gives "^0ABB^3", because a null parameter leaves its code in place. No row could ask for anything else at the two ends. Once the table carries four parameters, with Z for ^0 and CCC for ^3, the expected text is "ZABBCCC". The four values have different text, so any swap changes the result.

I widen the existing table rather than write a second one for ^0 and ^3. The six present rows keep their templates, values, maxima and expected texts, and they only spell out the two null parameters that the call used to supply. That way the rules about the maximum stay next to the new rows, and one loop serves them all. The row with ^3 placed before ^0 makes sure that the digit selects the parameter, and not the order in which the codes appear.

Two further rows cover parameters that are easy to get wrong. An empty name is not a null one: "[^1]" with an empty value must give "[]", whereas a null value would leave the code standing. The other is a parameter whose own text is "^2". A file name can contain that, and "^1 ^2" with this value and BB must give "^2 BB". The header says the result is filled from the template, so inserted text is not scanned for codes again.

SubstituteCaretParams255 takes the same parameters without a maximum. I run it on the rows whose maximum is 255 and expect the same text. The destination for that call starts as "junk", so a call that wrote nothing could not pass on a result left over from the first call. The rows with a maximum of 2 or 3 are skipped there, because they ask for a limit this function cannot be given.

For the CFString conversions, the basic property is that a name comes back with exactly its units. I put that into one small helper, ThroughCFString, which makes the CFString, reads it back and releases it. Its result starts as "junk". If no string is made, CFStringToUniStr receives a null reference, and the header says this gives an empty name, so a non-empty name then fails the comparison. The comparison uses the exact mode of EqualUniStr, because the mode that ignores case could hide a changed unit.

I apply that trip where the existing tests already hold a telling name. The equality table has "cafe" followed by a combining accent, which would turn into a shorter name if the conversion composed it. The Han character has no Mac OS Roman form, yet a CFString holds UTF-16 units and must carry it. The name with the lone unit 0xD800 becomes a question mark in UniStrToUTF8Bytes, but it must survive here. Placing the checks there sets the two kinds of conversion side by side.

The cut at 255 units needs a source longer than any HFSUniStr255, so URepeat cannot build it. I make a vector of 300 units and hand it to CFStringCreateWithCharacters. A run of identical units would prove the length but not which units were kept. I therefore set index 254 to 'y' and index 255 to 'z'. The name must have length 255, start with 'x' and end with 'y'. A null reference must then empty that same destination, which still holds the long text at that point.

The creator functions return a string and also store it through a pointer that may be null. The ownership rule matters: it is one new string reached in two ways, so the caller releases it once. The tests compare the two references, then read the text through TakeCFText, which also releases the string. That helper returns "(null)" when there is no string, so a failed creation shows up as a readable mismatch instead of a crash inside CFRelease.

For PStringToCFString I stay with the ASCII text "bytes". The header does not name the encoding of that call, although Mac OS Roman is probably what it uses, as PStringToUniStr does. An accented byte would turn my inference into an expected value, and a test should not settle that in passing. For the calls whose encoding is clear, UniStrToCFString and UTF8CStringToCFString, the accented name is used.

CFStringToUTF8CString differs from UniStrToUTF8Bytes when space is short. The latter keeps the characters that fit, while the former is documented to give an empty string. "Café" takes five bytes in UTF-8, plus one for the closing zero. A size of 6 must therefore hold it all, and a size of 5 must give "", not "Caf". Those two sizes sit on either side of the boundary, and a size of 1 leaves room for the terminator alone. The buffer begins with "junk", so the empty results prove that it was written.

SubstituteCaretParamsCF needs its own table because its null rule is the opposite of the one for names. A null parameter prints nothing, so "[^0][^1][^2][^3]" with only A for ^1 gives "[][A][][]", where the name version would leave three codes standing. For the limit I use 300 units of 'x', once as the parameter of "^0y" and once as the template itself. Both must give exactly 255 of them. In the first case the parameter fills the result, so the 'y' has no room.

I include CFString.h directly, since the tests now call its functions themselves, and <vector> for the long source text. The opening comment mentions CFStrings as well, so it still describes what the file covers. None of the new checks relies on timing or on the file system. Every expected value comes from the declared contracts or from counting units and bytes.

@@ -1,11 +1,32 @@
 // Name operations: limits of copy and append, substrings, HFS+ equality and
-// order, search, substitution and conversions.
+// order, search, substitution and conversions, to byte strings and to CFStrings.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "CFString.h"
 #include "HFSUniUtils.h"
 #include "TestText.h"
 
 namespace {
+
+// The UTF-8 text of a CFString that the test owns, which is released here. No string at all shows
+// as "(null)", a text that no case expects.
+std::string TakeCFText(CFStringRef s) {
+  if (s == nullptr) return "(null)";
+  std::string text = CFStringToStdString(s);
+  CFRelease(s);
+  return text;
+}
+
+// The name after a trip through a CFString. When no string can be made, the result is empty.
+HFSUniStr255 ThroughCFString(const HFSUniStr255& name) {
+  HFSUniStr255 back = U("junk");
+  CFStringRef s = UniStrToCFString(&name, nullptr);
+  CFStringToUniStr(s, &back);
+  if (s != nullptr) CFRelease(s);
+  return back;
+}
 
 TEST(HFSUniCopy, CountAbove255IsCutTo255) {
   HFSUniStr255 src = URepeat('x', 255);
@@ -17,6 +38,25 @@
   EXPECT_EQ(dst.length, 255);
 }
 
+TEST(HFSUniCopy, LongCFStringKeepsFirst255Units) {
+  // A CFString can hold more units than a name. The units on both sides of the limit differ from
+  // the rest, so the test sees where the text is cut.
+  std::vector<UniChar> units(300, 'x');
+  units[254] = 'y';
+  units[255] = 'z';
+  CFStringRef s = CFStringCreateWithCharacters(nullptr, units.data(), CFIndex(units.size()));
+  ASSERT_TRUE(s != nullptr);
+  HFSUniStr255 dst;
+  CFStringToUniStr(s, &dst);
+  CFRelease(s);
+  ASSERT_EQ(dst.length, 255);
+  EXPECT_EQ(dst.unicode[0], 'x');
+  EXPECT_EQ(dst.unicode[254], 'y');
+  // A null string empties the name.
+  CFStringToUniStr(nullptr, &dst);
+  EXPECT_EQ(dst.length, 0);
+}
+
 TEST(HFSUniCopy, AppendStopsAtLimit) {
   struct Case {
     int have, add, maximum, expect;
@@ -84,6 +124,9 @@
     // The third argument chooses the mode: false ignores case, true compares unit by unit.
     EXPECT_EQ(bool(EqualUniStr(&a, &b, false)), c.hfs) << c.a << " / " << c.b;
     EXPECT_EQ(bool(EqualUniStr(&a, &b, true)), c.exact) << c.a << " / " << c.b;
+    // A CFString keeps the units as they are: a decomposed name does not come back composed.
+    HFSUniStr255 back = ThroughCFString(b);
+    EXPECT_TRUE(EqualUniStr(&b, &back, true)) << c.b;
   }
 }
 
@@ -128,10 +171,10 @@
 }
 
 TEST(HFSUniSubstitute, CaretCodes) {
-  HFSUniStr255 a = U("A"), b = U("BB"), c3 = U("CCC");
+  HFSUniStr255 a = U("A"), b = U("BB"), c3 = U("CCC"), z = U("Z"), none = U(""), code = U("^2");
   struct Case {
     const char* tmpl;
-    const HFSUniStr255 *p1, *p2;
+    const HFSUniStr255 *p0, *p1, *p2, *p3;
     int maximum;
     const char* expect;
   };
@@ -139,17 +182,28 @@
   // two units of the code are written instead and y no longer fits. For x^2yz with 2, neither BB
   // nor the code fits after x, and y takes the last place.
   const Case cases[] = {
-      {"Copy ^1 to ^2 (^9)", &a, nullptr, 255, "Copy A to ^2 (^9)"},
-      {"Copy ^1 to ^2", &a, &b, 255, "Copy A to BB"},
-      {"ends with ^", &a, &b, 255, "ends with ^"},
-      {"x^2y", &a, &c3, 3, "x^2"},  // CCC would pass the maximum: the code stays
-      {"x^2yz", &a, &b, 2, "xy"},  // neither fits: dropped, later units still go in
-      {"^1^1^1", &a, &b, 2, "AA"},
+      {"Copy ^1 to ^2 (^9)", nullptr, &a, nullptr, nullptr, 255, "Copy A to ^2 (^9)"},
+      {"Copy ^1 to ^2", nullptr, &a, &b, nullptr, 255, "Copy A to BB"},
+      {"ends with ^", nullptr, &a, &b, nullptr, 255, "ends with ^"},
+      {"x^2y", nullptr, &a, &c3, nullptr, 3, "x^2"},  // CCC would pass the maximum: the code stays
+      {"x^2yz", nullptr, &a, &b, nullptr, 2, "xy"},  // neither fits: dropped, later units go in
+      {"^1^1^1", nullptr, &a, &b, nullptr, 2, "AA"},
+      {"^0^1^2^3", &z, &a, &b, &c3, 255, "ZABBCCC"},
+      {"^3 before ^0", &z, nullptr, nullptr, &c3, 255, "CCC before Z"},
+      {"^0 ^3", nullptr, &a, &b, nullptr, 255, "^0 ^3"},
+      {"[^1]", nullptr, &none, nullptr, nullptr, 255, "[]"},  // empty, which is not null
+      {"^1 ^2", nullptr, &code, &b, nullptr, 255, "^2 BB"},  // inserted text is not read again
   };
   for (const Case& c : cases) {
     HFSUniStr255 tmpl = U(c.tmpl), out;
-    SubstituteCaretParams(&tmpl, &out, UInt16(c.maximum), nullptr, c.p1, c.p2, nullptr);
+    SubstituteCaretParams(&tmpl, &out, UInt16(c.maximum), c.p0, c.p1, c.p2, c.p3);
     EXPECT_EQ(Utf8(out), c.expect) << c.tmpl;
+    if (c.maximum == 255) {
+      // The form without a maximum has to agree wherever the limit is that of the name itself.
+      HFSUniStr255 same = U("junk");
+      SubstituteCaretParams255(&tmpl, &same, c.p0, c.p1, c.p2, c.p3);
+      EXPECT_EQ(Utf8(same), c.expect) << c.tmpl;
+    }
   }
 }
 
@@ -163,6 +217,9 @@
   EXPECT_EQ(p[2], 0x8E);  // é in Mac OS Roman
   PStringToUniStr(p, &back);
   EXPECT_TRUE(EqualUniStr(&name, &back, true));
+  // The way through a CFString ends at the same units as the way through bytes.
+  HFSUniStr255 viaCF = ThroughCFString(name);
+  EXPECT_TRUE(EqualUniStr(&back, &viaCF, true));
 }
 
 TEST(HFSUniConvert, UnmappableNameLeavesDestination) {
@@ -174,6 +231,9 @@
   EXPECT_EQ(Text(p), "keep");
   UniStrToPString(nullptr, p);
   EXPECT_EQ(p.bytes[0], 0);
+  // A CFString holds UTF-16 units, so it can carry the name that Mac OS Roman cannot.
+  HFSUniStr255 back = ThroughCFString(name);
+  EXPECT_TRUE(EqualUniStr(&name, &back, true));
 }
 
 TEST(HFSUniConvert, UTF8BytesMarkLoneSurrogates) {
@@ -189,6 +249,9 @@
   EXPECT_EQ(buf[0], 0);
   // A character that does not fit whole is left out.
   EXPECT_EQ(UniStrToUTF8Bytes(&name, buf, 2), 1u);
+  // A CFString needs no question mark: the lone half comes back as it was.
+  HFSUniStr255 back = ThroughCFString(name);
+  EXPECT_TRUE(EqualUniStr(&name, &back, true));
 }
 
 TEST(HFSUniConvert, CStringBuffer) {
@@ -198,6 +261,11 @@
   EXPECT_STREQ(UniStrToCString(nullptr), "");
   PStr p("bytes");
   EXPECT_STREQ(PStringToCString(p), "bytes");
+  // As a CFString the text belongs to the caller and does not live in the shared buffer.
+  CFStringRef stored = nullptr;
+  CFStringRef made = PStringToCFString(p, &stored);
+  EXPECT_TRUE(made == stored);
+  EXPECT_EQ(TakeCFText(made), "bytes");
 }
 
 TEST(HFSUniSwap, SwapsUnitsAndLeavesOddByte) {
@@ -209,4 +277,64 @@
   EXPECT_EQ(SwapUInt16(0x1234), 0x3412);
 }
 
+TEST(HFSUniCFString, CreatorsReturnAndStoreOneString) {
+  HFSUniStr255 name = U("Caf\xC3\xA9");
+  // The returned and the stored reference are the same string, so it is released once.
+  CFStringRef stored = nullptr;
+  CFStringRef made = UniStrToCFString(&name, &stored);
+  EXPECT_TRUE(made == stored);
+  EXPECT_EQ(TakeCFText(made), "Caf\xC3\xA9");
+  stored = nullptr;
+  made = UTF8CStringToCFString("Caf\xC3\xA9", &stored);
+  EXPECT_TRUE(made == stored);
+  EXPECT_EQ(TakeCFText(made), "Caf\xC3\xA9");
+}
+
+TEST(HFSUniCFString, UTF8BufferGetsAllOrNothing) {
+  struct Case {
+    int size;
+    const char* expect;
+  };
+  // The text takes five bytes and the closing zero a sixth. Unlike UniStrToUTF8Bytes, this call
+  // does not keep the part that fits.
+  const Case cases[] = {{16, "Caf\xC3\xA9"}, {6, "Caf\xC3\xA9"}, {5, ""}, {1, ""}};
+  CFStringRef s = UTF8CStringToCFString("Caf\xC3\xA9", nullptr);
+  ASSERT_TRUE(s != nullptr);
+  for (const Case& c : cases) {
+    char buf[16] = "junk";
+    CFStringToUTF8CString(s, buf, c.size);
+    EXPECT_STREQ(buf, c.expect) << "size " << c.size;
+  }
+  CFRelease(s);
+}
+
+TEST(HFSUniCFString, CaretCodes) {
+  struct Case {
+    CFStringRef tmpl, p0, p1, p2, p3;
+    const char* expect;
+  };
+  // A null parameter prints nothing here, while the calls on names leave its code in place.
+  const Case cases[] = {
+      {CFSTR("^0^1^2^3"), CFSTR("Z"), CFSTR("A"), CFSTR("BB"), CFSTR("CCC"), "ZABBCCC"},
+      {CFSTR("[^0][^1][^2][^3]"), nullptr, CFSTR("A"), nullptr, nullptr, "[][A][][]"},
+      {CFSTR("^9 ends with ^"), nullptr, CFSTR("A"), nullptr, nullptr, "^9 ends with ^"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TakeCFText(SubstituteCaretParamsCF(c.tmpl, c.p0, c.p1, c.p2, c.p3)), c.expect);
+  }
+}
+
+TEST(HFSUniCFString, CaretResultStopsAt255) {
+  const std::vector<UniChar> units(300, 'x');
+  CFStringRef text = CFStringCreateWithCharacters(nullptr, units.data(), CFIndex(units.size()));
+  ASSERT_TRUE(text != nullptr);
+  const std::string full(255, 'x');
+  // Cut to 255 units the parameter fills the result, and y has no room.
+  EXPECT_EQ(TakeCFText(SubstituteCaretParamsCF(CFSTR("^0y"), text, nullptr, nullptr, nullptr)),
+            full);
+  // The template is cut in the same way.
+  EXPECT_EQ(TakeCFText(SubstituteCaretParamsCF(text, nullptr, nullptr, nullptr, nullptr)), full);
+  CFRelease(text);
+}
+
 }  // namespace
